The tests of ApplyFilterAndCount leave gaps. After a run with an active filter, an operation such as A1-20 that fails the filter looks the same as one the run skipped, because the test filter only counts its calls and cannot say which entities it was asked about. The tests should show that every resource, order, operation and customer-order line of the filter plan is put to an active filter. Two further cases are wanted: an active filter that refuses everything, which must stay distinguishable from an inactive one, and a run with no filter bound, which must leave the plan alone.

KeyFilter stands in for the view filter, and each of its three filter methods does `++calls` before it answers from `passing_`. That number says how often the filter was asked, but not about which entity. The inactive test needs no more than that, because it only expects `calls` to be 0. The test with the active filter needs more, and a bare number cannot give it.

The weak spot is a check such as the one on A1-20, which expects `filterMatched` to be false. A filter that was asked about A1-20 and refused it leaves false. A run that never reached A1-20 probably leaves false as well, since I expect an operation to start unmatched. So if ApplyFilterAndCount skipped the refused operation, this check would still pass. The check on A2-10 does not have the problem, because true can only come from a filter that was asked and agreed, as long as the mark does start as false.

I therefore let the filter remember the keys instead of a number. The member becomes a QStringList named `asked`, and each method appends the `originalID` of its entity where it raised the counter before. The answers and the `NotAffected` values stay as they are. For A1-20 the present lines see false in both situations. With the new lines, a run that skips A1-20 leaves the key out of `asked`, and the loop over the ten keys of the plan fails with "A1-20" in its message. A correct run has the key in the list and passes.

Expecting `calls` to be 10 would be the smaller change, but I decide against it. The header promises that every resource, production order, customer-order line and operation is filtered, yet it does not promise that each is asked about exactly once or in a given order. A total would turn that into a requirement, and a failure would not name the entity that is missing. For the same reason I test with `contains` for each key rather than comparing the whole list. Setting marks by hand on the refused entities would also expose a skipped one, but it would need a line per entity and would still prove the question only indirectly.

The inactive test keeps its full strength. It compares `asked` with an empty QStringList, which holds in exactly the cases in which `calls` was 0, because every method that raised the counter now appends one key. If it ever fails, the message can also show which keys were asked about.

The second gap concerns zeros. With an inactive filter the sum of the four counts is 0, and an active filter that passes nothing gives the same 0. Only `filterActive` and the marks tell the two apart. In the new case the filter is built with `true` and an empty key list. The sum must be 0, `filterActive` must be true, and A1 and K1, which BuildFilterPlan marks as matched, must have lost their marks. An implementation that derived `filterActive` from the counts would fail here.

The third case runs without any KeyFilter. The data model then falls back to its default service, which reports itself inactive but would let everything through if it were asked. That makes a missing state check easy to see: the counts would no longer be 0, and M1 would turn to matched. I set M1 to false by hand, so the test does not rest on the starting value of the mark, and I expect A1 to keep the true that the plan gives it. One mark thus catches a run that sets answers, and the other catches a run that clears them. This case relies on the service binding of earlier tests being undone when their filter goes, which is what the bind functions ask of their callers.

Everything stays within the tests, and no new include is needed, because QStringList is already the type of `passing_`. `filter.calls` is read in the inactive test, which changes together with the member. It still has to hold that no other use of the counter remains, and since KeyFilter sits in an unnamed namespace, no other source file can depend on it.

@@ -151,19 +151,20 @@
 
 namespace {
 
-// Passes the entities whose key is in the list; only M3 and K2 are not concerned.
+// Passes the entities whose key is in the list, and remembers each key it was asked about; only
+// M3 and K2 are not concerned.
 class KeyFilter final : public TviewerDataFilterService {
 public:
     KeyFilter(bool isActive, QStringList passing) : active_(isActive), passing_(passing) {}
 
     bool active() const override { return active_; }
     bool FilterAG(const TviewerDataAG& ag, const TviewerWindowSettings& /*settings*/) override {
-        ++calls;
+        asked.append(ag.originalID);
         return passing_.contains(ag.originalID);
     }
     bool FilterOrder(const TviewerDataProzess& proc, bool& NotAffected,
                      const TviewerWindowSettings& /*settings*/) override {
-        ++calls;
+        asked.append(proc.originalID);
         // The out-parameter is written on each call and is independent of the return value, so K2
         // can be both not concerned and passed.
         NotAffected = proc.originalID == u"K2";
@@ -171,12 +172,13 @@
     }
     bool FilterResource(const TviewerDataRessource& res, bool& NotAffected,
                         const TviewerWindowSettings& /*settings*/) override {
-        ++calls;
+        asked.append(res.originalID);
         NotAffected = res.originalID == u"M3";
         return passing_.contains(res.originalID);
     }
 
-    int calls = 0;
+    // The keys of the entities the filter was asked about, one entry per call.
+    QStringList asked;
 
 private:
     bool active_;
@@ -230,6 +232,24 @@
     EXPECT_TRUE(resources.GetItemByOrigID(QStringLiteral("M3"))->filterNotAffected);
     EXPECT_FALSE(plan.data.Arbeitsgaenge->GetItemByOrigID(QStringLiteral("A1-20"))->filterMatched);
     EXPECT_TRUE(plan.data.Arbeitsgaenge->GetItemByOrigID(QStringLiteral("A2-10"))->filterMatched);
+    // An unmatched entity could also be one that was skipped, so the filter itself must have been
+    // asked about each, the operations of the refused order A1 included.
+    for (const char* key : {"M1", "M2", "M3", "A1", "A2", "K1", "K2", "A1-10", "A1-20", "A2-10"})
+        EXPECT_TRUE(filter.asked.contains(QString::fromUtf8(key))) << key;
+}
+
+TEST(Routines, ApplyFilterAndCountReportsAnActiveFilterThatRefusesEverything) {
+    PlanFixture plan;
+    BuildFilterPlan(plan.build);
+    KeyFilter filter(true, {});
+    const TviewerFilterCounts counts = ApplyFilterAndCount(plan.data, plan.settings.config);
+
+    // The counts are the same zeros as with an inactive filter. The flag and the cleared marks of
+    // A1 and K1 tell the two apart.
+    EXPECT_TRUE(counts.filterActive);
+    EXPECT_EQ(counts.Ressourcen + counts.Auftraege + counts.AGs + counts.Kundenauftraege, 0);
+    EXPECT_FALSE(plan.data.Auftraege->GetItemByOrigID(QStringLiteral("A1"))->filterMatched);
+    EXPECT_FALSE(plan.data.Kundenauftraege->GetItemByOrigID(QStringLiteral("K1"))->filterMatched);
 }
 
 TEST(Routines, ApplyFilterAndCountLeavesEverythingWhenTheFilterIsInactive) {
@@ -246,6 +266,22 @@
     EXPECT_FALSE(counts.filterActive);
     EXPECT_EQ(counts.Ressourcen + counts.Auftraege + counts.AGs + counts.Kundenauftraege, 0);
     // The inactive filter is asked for its state only, not for a single entity.
-    EXPECT_EQ(filter.calls, 0);
+    EXPECT_EQ(filter.asked, QStringList());
     EXPECT_TRUE(m1.filterMatched);
 }
+
+TEST(Routines, ApplyFilterAndCountLeavesEverythingWithoutABoundFilter) {
+    PlanFixture plan;
+    BuildFilterPlan(plan.build);
+    // The default service is inactive but would pass every entity, so a run that does not ask for
+    // the state first would match M1 and count it.
+    TviewerDataRessource& m1 = *plan.data.Ressourcen->GetItemByOrigID(QStringLiteral("M1"));
+    m1.filterMatched = false;
+
+    const TviewerFilterCounts counts = ApplyFilterAndCount(plan.data, plan.settings.config);
+
+    EXPECT_FALSE(counts.filterActive);
+    EXPECT_EQ(counts.Ressourcen + counts.Auftraege + counts.AGs + counts.Kundenauftraege, 0);
+    EXPECT_FALSE(m1.filterMatched);
+    EXPECT_TRUE(plan.data.Auftraege->GetItemByOrigID(QStringLiteral("A1"))->filterMatched);
+}
